The measurements behind the export and conversion runs let faults through. Only the loudest channel is judged for level and for how the sound ends, so a much quieter second channel passes. An export that stops early makes the level measurement read beyond the decoded samples. A stretch too short to examine counts as a perfect tone, a missing reference counts as perfect alignment, and temporaries left beside an export go unnoticed. Every channel should count, whatever cannot be judged should count as bad, and the measurements should have tests of their own, because a test that cannot fail protects nobody.

The transcoder runs are judged through a few numbers that `measure` takes from decoded audio, so a fault the numbers hide is a fault the suite cannot report. Reading `measure` with that in mind, I find several places where a bad output gives a good number. They share one cause: the code assumes that the output is complete and that its channels are alike, which is exactly what the runs are meant to establish.

The level is the clearest case. For each channel of an export, `m.levelDb` becomes the maximum of its earlier value and the channel's own level. The comment on the field says the same: it is the loudest channel's tone. The check in `runs` then asks that this single value lies within 2 dB of -6, or of -7.5 for AMR. A second channel that is far too quiet never reaches the check.

Take a stereo WAV export whose first channel holds the tone at amplitude 0.5 and whose second holds it at a quarter of that. The two levels are about -6.0 and -18.1 dBFS. The present code keeps -6.0 and the level check passes. The tone fit cannot help, because `worstToneWindowDb` compares the residual with the fitted tone, so a clean tone at a lower amplitude gives a similar ratio. The lag cannot help either, since the correlation is normalised.

I therefore keep two values, `quietDb` and `loudDb`, and require the quieter to be no lower than the expected level minus 2 dB and the louder no higher than that level plus 2 dB. For the example, `quietDb` is -18.1, below the limit of -8, and the run fails. One field holding the level farthest from the target would also work, but `measure` would then have to know the expected level, which belongs to the check. Two values also make a better failure text. The accepted range does not change, so a channel that is right today stays right.

The energy loop has a worse problem. It runs up to `r - skip` and indexes `s[i]` without looking at the size of `s`. At 8000 Hz in WAV, `skip` is 400 and `head` is 0, so the loop reads indices 800 to 7599. If the export stopped after 4000 samples, everything from index 4000 on lies outside the vector. That is undefined behaviour, and it happens precisely when the transcoder has failed and a readable message is needed.

I move this sum into `toneLevelDb`, which returns -400 unless the whole range lies inside the samples. Clamping the range instead would avoid the bad read, but it would report a healthy -6 dBFS for an output that breaks off halfway through the second being measured. Treating an incomplete range as no tone is stricter and easier to explain. The function also limits its result to -400 from below, because a silent channel would otherwise give minus infinity.

`worstToneWindowDb` has a related gap. It starts from -400 and raises the value for each window it examines, so a range without a single whole window returns -400, better than any real signal. An 8000 Hz export of 16000 samples shows it: the second tone is looked for from 16400, the upper bound is clamped to 16000, no window is examined, and the missing tone scores as perfect. With the new starting value the function returns 0 for such a range, which is the value it already uses where the tone is missing. A length check may well catch this export later, but the tone figure in its message would still be wrong.

The lag has the same weakness. When `ref` has no channel to match, `measure` uses a default `Lag`, whose value is 0 samples: ideal alignment. If the decode that makes the reference fails, the start check therefore passes without having compared anything. I call `bestLag` with an empty span instead. Its loop then finds no energy, the correlation is 0 for every candidate, and the first candidate, -2560, stays the best. That lies far outside even the 64 samples allowed for WMA. A separate condition on the correlation would need a threshold for each codec, and I have no basis for choosing those.

For conversions, `endPeak` is a maximum across all channels, so a second channel that goes silent 2 ms early is hidden by the first. I take the peak of each channel and keep the smallest. The same function measures the output of FFmpeg, so both sides of the comparison probably still mean the same thing. The tone that `tone` writes is the same expression in each channel, so a correct conversion has no reason to lose the end of only one.

I also take the level and the end peak for both kinds of run. Today a conversion prints -6.0 dBFS in its failure text because that is the default of the field, not because anything measured it, and an export prints an end of 0.000 for the same reason. I add no level check for conversions: mixing mono up to stereo may change the level, and the allowed difference would first have to be settled.

The export branch of `work` returns straight after measuring and never fills `o.leftover` there, so an export that left its temporary behind would look clean. Listing hidden files in the output folder before that return closes this. It should hold for the program as it is, since `TemporaryOutput` renames its file onto the target on `commit()` and removes it otherwise.

The measurements need tests of their own, since the real runs only exercise them on good output. I build three seconds of audio in memory at 8000 Hz: the tone, a second of seeded noise that differs between the channels, and the tone again. This needs no process, and the result is the same on every run. The rows cover the faultless signal, a quiet and a silent second channel, an output that ends in the first tone, one that ends after the noise, and a missing reference.

Each row pins the rounded quietest level, the rounded loudest level and the lag, and whether the tone counts as clean. The faultless signal gives -6, -6 and 0, and is clean. The quiet channel gives -18, -6 and 0, and is still clean, which shows that only the level can reveal it. The output of 4000 samples gives -400, -400 and -2560. I avoid a length that ends just after the compared noise, because a few overlapping samples can correlate perfectly by chance.

Conversions get a smaller test. Silencing the last 16 samples of the second channel, which is 2 ms at this rate, must bring `endPeak` down to 0. An output of 700 samples is shorter than the two margins of 400 that are left out at its ends, so its tone must score 0 and not -400. The actual conversions are far longer than that, so their tone figures should not change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <numbers>
+#include <random>
 #include <span>
 #include <sys/stat.h>
 
@@ -59,7 +60,8 @@
     to = std::min(to, qsizetype(samples.size()));
     const qsizetype window = std::max<qsizetype>(8, rate / 200);
     const double w = 2 * std::numbers::pi * 1000 / rate;
-    double worst = -400;
+    // A range without one whole window has no tone to judge, which counts as a missing tone.
+    double worst = from + window <= to ? -400 : 0;
     for (qsizetype start = from; start + window <= to; start += window) {
         // y = a sin + b cos solved in closed form; the residual is what the fit leaves of y.
         double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0, yy = 0;
@@ -77,7 +79,34 @@
     return worst;
 }
 
-// The lag in [-maxLag, maxLag] that best correlates out with ref[from, to), normalised.
+// The level in dBFS of the tone that fills [from, to): -400 for silence and where the samples do
+// not cover the whole range.
+double toneLevelDb(std::span<const float> samples, qsizetype from, qsizetype to) {
+    if (from < 0 || from >= to || to > qsizetype(samples.size()))
+        return -400;
+    double energy = 0;
+    for (qsizetype i = from; i < to; ++i)
+        energy += double(samples[i]) * samples[i];
+    return std::max(-400.0, 10 * std::log10(2 * energy / double(to - from)));
+}
+
+// What a faultless export decodes to, at 8000 Hz in stereo: the tone, a second of noise (another
+// in each channel), the tone.
+Audio faultlessExport() {
+    const int rate = 8000;
+    Audio a{rate, {}};
+    for (const unsigned seed : {1u, 2u}) {
+        std::mt19937 noise(seed);
+        auto& s = a.channels.emplace_back(3 * rate);
+        for (int n = 0; n < 3 * rate; ++n)
+            s[n] = n / rate == 1 ? float(double(noise()) / double(noise.max()) - 0.5)
+                                 : float(0.5 * std::sin(2 * std::numbers::pi * 1000 * n / rate));
+    }
+    return a;
+}
+
+// The lag in [-maxLag, maxLag] that best correlates out with ref[from, to), normalised; -maxLag
+// with correlation 0 where there is nothing to compare.
 Lag bestLag(std::span<const float> out, std::span<const float> ref, int maxLag, qsizetype from,
             qsizetype to) {
     to = std::min(to, qsizetype(ref.size()));
@@ -144,12 +173,13 @@
     Lag lag;
     qsizetype frames = 0;
     int rate = 0, channels = 0;
-    double levelDb = -6; // the loudest channel's tone in dBFS
-    float endPeak = 0;   // over the last 2 ms
+    double quietDb = -400, loudDb = -400; // the quietest and the loudest channel's tone in dBFS
+    float endPeak = 0;                    // the quietest channel's, over the last 2 ms
     QString text() const {
         return QString::asprintf(
-            "%.1f dB, %.1f dBFS, lag %d (r=%.3f), %lld frames at %d Hz x%d, end %.3f", toneDb,
-            levelDb, lag.samples, lag.correlation, qint64(frames), rate, channels, endPeak);
+            "%.1f dB, %.1f to %.1f dBFS, lag %d (r=%.3f), %lld frames at %d Hz x%d, end %.3f",
+            toneDb, quietDb, loudDb, lag.samples, lag.correlation, qint64(frames), rate, channels,
+            endPeak);
     }
 };
 
@@ -169,24 +199,28 @@
     const int smear = c.kind != "export" ? 0 : c.format == "mp3" ? mp3 : c.frame();
     const qsizetype skip = r / 20 + 2 * smear, head = smear;
     const qsizetype tail = std::min<qsizetype>(3 * r, m.frames) - smear;
+    const bool exported = c.kind == "export";
     for (std::size_t ch = 0; ch < a.channels.size(); ++ch) {
-        const auto& s = a.channels[ch];
-        if (c.kind != "export") {
-            for (qsizetype i = std::max<qsizetype>(0, m.frames - r / 500); i < m.frames; ++i)
-                m.endPeak = std::max(m.endPeak, std::abs(s[i]));
+        const std::span<const float> s = a.channels[ch];
+        float peak = 0;
+        for (qsizetype i = std::max<qsizetype>(0, m.frames - r / 500); i < m.frames; ++i)
+            peak = std::max(peak, std::abs(s[i]));
+        m.endPeak = ch ? std::min(m.endPeak, peak) : peak;
+        // An export's level is that of the tone's second before the noise.
+        const double level = exported ? toneLevelDb(s, head + r / 10, r - skip)
+                                      : toneLevelDb(s, skip, m.frames - skip);
+        m.quietDb = ch ? std::min(m.quietDb, level) : level;
+        m.loudDb = ch ? std::max(m.loudDb, level) : level;
+        if (!exported) {
             m.toneDb = std::max(m.toneDb, worstToneWindowDb(s, r, skip, m.frames - skip));
             continue;
         }
-        double energy = 0; // over the tone's second before the noise
-        for (qsizetype i = head + r / 10; i < r - skip; ++i)
-            energy += double(s[i]) * s[i];
-        m.levelDb = std::max(ch ? m.levelDb : -400,
-                             10 * std::log10(2 * energy / (r - skip - head - r / 10)));
         m.toneDb = std::max({m.toneDb, worstToneWindowDb(s, r, head, r - skip),
                              worstToneWindowDb(s, r, 2 * r + skip, tail)});
-        const Lag lag = ch < ref.channels.size()
-                            ? bestLag(s, ref.channels[ch], 2560, r + r / 4, r + r / 4 + r / 8)
-                            : Lag{};
+        // Without a reference nothing correlates, and the lag is the largest there is.
+        const auto wanted = ch < ref.channels.size() ? std::span<const float>(ref.channels[ch])
+                                                     : std::span<const float>();
+        const Lag lag = bestLag(s, wanted, 2560, r + r / 4, r + r / 4 + r / 8);
         if (ch == 0 || std::abs(lag.samples) > std::abs(m.lag.samples))
             m.lag = lag;
     }
@@ -229,6 +263,7 @@
         const QString resample = "aresample=%1:resampler=soxr:precision=28,atrim=5:8";
         o.mine = measure(decode(ours), c,
                          decode(source, {"-af", resample.arg(c.outRate()), "-ac", channels}));
+        o.leftover = QDir(folder).entryList({".*"}, QDir::Files | QDir::Hidden);
         return o;
     }
     const QString type = c.format.section('-', 0, 0), out = folder + "/ours.wav";
@@ -318,6 +353,49 @@
         QFETCH(int, maxBytes);
         QTEST(QString::fromStdString(temporaryName(name.toStdString(), std::size_t(maxBytes))),
               "temporary");
+    }
+
+    // The measure itself: the worse channel counts, and what cannot be judged counts as bad.
+    void measures_data() {
+        // The second channel's gain, the frames that came out of 24000 and whether there is a
+        // reference; measured: the quietest and the loudest channel in dBFS, the lag.
+        columns<double, int, bool, QList<int>, bool>(
+            {"gain", "frames", "reference", "measured", "clean"});
+        QTest::newRow("faultless") << 1.0 << 24000 << true << QList{-6, -6, 0} << true;
+        QTest::newRow("one channel quiet") << 0.25 << 24000 << true << QList{-18, -6, 0} << true;
+        QTest::newRow("one channel silent")
+            << 0.0 << 24000 << true << QList{-400, -6, -2560} << false;
+        QTest::newRow("ends in the first tone")
+            << 1.0 << 4000 << true << QList{-400, -400, -2560} << false;
+        QTest::newRow("ends after the noise") << 1.0 << 16000 << true << QList{-6, -6, 0} << false;
+        QTest::newRow("no reference") << 1.0 << 24000 << false << QList{-6, -6, -2560} << true;
+    }
+    void measures() {
+        QFETCH(double, gain);
+        QFETCH(int, frames);
+        QFETCH(bool, reference);
+        const Audio exact = faultlessExport();
+        Audio a = exact;
+        for (float& y : a.channels[1])
+            y *= float(gain);
+        for (auto& s : a.channels)
+            s.resize(frames);
+        const Case c{"export", "wav", 8000, 2};
+        const Measure m = measure(a, c, reference ? exact : Audio{});
+        QTEST((QList{qRound(m.quietDb), qRound(m.loudDb), m.lag.samples}), "measured");
+        QTEST(m.toneDb <= -70, "clean");
+    }
+
+    // A conversion with one channel silent over the last 2 ms, then one too short to judge.
+    void measuresConversions() {
+        const Case c{"convert", "wav", 8000, 2};
+        Audio a = faultlessExport(); // its last second is the tone
+        QVERIFY(measure(a, c).endPeak > 0.49f);
+        std::fill(a.channels[1].end() - 16, a.channels[1].end(), 0.0f);
+        QCOMPARE(measure(a, c).endPeak, 0.0f);
+        for (auto& s : a.channels)
+            s.resize(700); // 400 samples are left out at each end
+        QCOMPARE(measure(a, c).toneDb, 0.0);
     }
 
     void initTestCase() {
@@ -371,7 +449,8 @@
             QVERIFY2(o.mine.toneDb <= bar, qPrintable("tone" + numbers));
             // The -6 dBFS tone keeps its level, also mixed down to one channel; AMR's speech
             // coder may take up to 3 dB off a steady tone.
-            QVERIFY2(std::abs(o.mine.levelDb + (c.format == "amr" ? 7.5 : 6)) <= 2,
+            const double level = c.format == "amr" ? -7.5 : -6;
+            QVERIFY2(o.mine.quietDb >= level - 2 && o.mine.loudDb <= level + 2,
                      qPrintable("level" + numbers));
             // WMA's start may move by a little; AMR's encoder delays by its lookahead.
             const int lag = o.mine.lag.samples;
